When a sidebar row is selected or left, its colours do not fade cleanly. The row's background can turn darker partway through than it is before or after, as if a shadow flashed across it. The capsule behind the row's count, and the digits in it, jump to their new colours at once while the row around them is still fading. The background, capsule and digits should move smoothly together from the old look to the new one. Rows that have finished changing should look as they do today, hovered or not, with or without a count.

The row's paint code reads `selection`, the tween's value between 0 and 1, and uses it to blend `hoverFill` into the selected colour through `mixColors`. That function is declared as mixing components and alpha, so red, green, blue and alpha each move independently. This is fine between two opaque colours. Here, however, one end is `QColor(0, 0, 0, 0)` when the row is not hovered, or the text colour at 5% opacity when it is. A nearly invisible colour then contributes its components as strongly as a visible one, and black or dark text leaks into the middle of the fade.

Suppose the selected colour is an opaque (200, 220, 255) and the row sits on white. Halfway through, an unhovered row gets (100, 110, 127.5) at half alpha. On white, its red channel comes out at about 177, although the fade starts at 255 and ends at 200. The row therefore dips below both ends and comes back up. A hovered row with a text colour of (30, 30, 30) does much the same: its red starts near 244, reaches about 181 halfway, and ends at 200.

The capsule behind the count has a different fault. Its fill and its digits are chosen by `m_selected`, a plain bool with no intermediate state, so they switch in a single frame while the row's fill and `content` still follow the tween. They should read `selection` like everything around them.

For the fills I want each colour to count in proportion to its alpha, which is premultiplied interpolation. The result then matches a cross-fade of the two finished looks over whatever lies behind. In the unhovered example the halfway colour is (200, 220, 255) at half alpha, which gives a red of about 227 on white, midway between 255 and 200. In the hovered example it gives about 222, again midway between the two ends.

A smaller remedy would be to replace the transparent black with the selected colour at zero opacity. That repairs the unhovered row, but not the hovered one, and a row chosen with the mouse is normally hovered. It would not suit the capsule either, which goes from the surface colour to the accent at 12%. With an opaque white surface and an accent whose red is 0, `mixColors` would give a halfway red of about 184 on white, below both 255 and 224. Weighting by alpha gives about 240, the midpoint. Changing `mixColors` itself would reach every other user of it, so I keep a small helper, `fadeFill`, beside the row's other helpers.

The digits are different: they go from the secondary to the accent colour, and the title already blends its text colours with `mixColors`. I use the same call with the same `selection`, so the digits and the title change in step. I leave the font alone, because the count's width, and with it the capsule's size, should not move during the fade.

The ends matter most. `fadeFill` returns its first colour unchanged at 0 or below and its second unchanged at 1 or above, so a settled fill is not touched by rounding, and a value outside the range cannot produce a strange colour. If both weights are zero there is nothing to divide by, so it returns a transparent colour, and the existing `fill.alpha() > 0` check then skips painting. The components and the alpha are capped at 1, because `QColor::fromRgbF` expects them within range and floating-point sums can land slightly above. That uses `std::min`, so I include `<algorithm>`.

A test should paint a row over a known background with the tween held partway, and check that each channel of the fill lies between its values at the two ends, both hovered and not. A second should do the same for the capsule of a row with a badge, sampling away from the digits. A third should confirm the settled colours: the surface with secondary digits when unselected, and the 12% accent tint with accent digits when selected. A `Tween` takes its target at once while its widget is off screen, so the partway tests need a row that is actually shown.

@@ -34,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -197,6 +199,30 @@
 
 namespace {
 
+// The fill a fraction t of the way from one fill to another, each colour weighted by its alpha. It looks like a
+// cross-fade of the two: a nearly transparent colour hardly tints the way, where mixColors would let it darken
+// the middle of the fade.
+QColor fadeFill(const QColor& from, const QColor& to, qreal t)
+{
+    // The ends are the colours themselves, untouched by rounding.
+    if (t <= 0) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    const float share = float(t);
+    const float fromWeight = from.alphaF() * (1.0f - share);
+    const float toWeight = to.alphaF() * share;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) {
+        return QColor(0, 0, 0, 0);
+    }
+    const auto blend = [&](float a, float b) { return std::min(1.0f, (a * fromWeight + b * toWeight) / alpha); };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()), std::min(1.0f, alpha));
+}
+
 QFont countFont()
 {
     return brandFont(style::TypeScale::sidebarCount);
@@ -258,9 +284,10 @@
     const qreal selection = m_selection->value();
     // The hover tint is transparent when the row isn't hovered.
     const QColor hoverFill = m_hovering ? withOpacity(brandColor(BrandColor::text, this), 0.05) : QColor(0, 0, 0, 0);
-    // Blends by the tween's value: at 0 only the hover tint shows, at 1 the selected colour, and
-    // at 0.5 a mix halfway between them.
-    const QColor fill = mixColors(hoverFill, brandColor(BrandColor::selected, this), selection);
+    // Fades by the tween's value: at 0 only the hover tint shows, at 1 the selected colour, and
+    // at 0.5 the look halfway between them. The tint is faint or fully transparent, so the colours
+    // are weighted by their alpha.
+    const QColor fill = fadeFill(hoverFill, brandColor(BrandColor::selected, this), selection);
     // A row that is neither hovered nor selected paints no fill.
     if (fill.alpha() > 0) {
         painter.fillPath(preparedRoundedRect(box, radius), fill);
@@ -306,11 +333,14 @@
         // height plus 4 high, and centred vertically.
         const QRectF capsule(trailing - textWidth - 12, (box.height() - height) / 2, textWidth + 12, height);
         // A selected row uses a 12% accent tint with accent digits; other rows use the surface
-        // colour with secondary digits.
-        painter.fillPath(preparedCapsule(capsule), m_selected ? withOpacity(brandColor(BrandColor::accent, this), 0.12)
-                                                              : brandColor(BrandColor::surface, this));
+        // colour with secondary digits. Both fade with the tween, in step with the row's fill and
+        // title.
+        const QColor capsuleFill = fadeFill(brandColor(BrandColor::surface, this),
+                                            withOpacity(brandColor(BrandColor::accent, this), 0.12), selection);
+        painter.fillPath(preparedCapsule(capsule), capsuleFill);
         painter.setFont(font);
-        painter.setPen(brandColor(m_selected ? BrandColor::accent : BrandColor::secondary, this));
+        painter.setPen(
+            mixColors(brandColor(BrandColor::secondary, this), brandColor(BrandColor::accent, this), selection));
         drawTabularText(painter, capsule, Qt::AlignCenter, count);
     } else if (hintShown()) {
         const QFont font = hintFont();
